The tempo panel tests drive TAP through a triggered click and the typed entry through a double-click. The panel also promises keyboard and screen reader access, and these tests would not notice if it broke. Please cover it: Space and Return on TAP and SYNC, and Return or a screen reader's press opening the BPM entry, with the same commit and 20 to 300 limits as the mouse. A screen reader should also read and set the tempo directly, Escape should keep the tempo, and SYNC should choose between the host's tempo and the typed one. Keep the existing checks.

The fixture reaches the tempo column by two routes today. `tapAfter` moves the test clock and calls `triggerClick` on the TAP button, and `type` double-clicks the readout, deletes it, types the keys and presses Return. Both are fair stand-ins for a mouse user, but neither passes through the code that answers a focused control's keys or a screen reader's request.

That code exists in the program. The panel's buttons are `KeyClickButton`s, which turn plain Space and Return into a click. The readout is a `VelbriValueField`, which opens its text box on Return or on an accessibility press and also offers its text as a settable value. If one of those controls became its plain framework counterpart, the double-click and the triggered click would still work, so the tests built on them would stay green.

The main obstacle is that `type` ties two things together: how the entry is opened and what is typed once it is open. I want the second part to stay identical for every way of opening. So `type` takes the way in as a parameter, with the double-click as its default, and a call such as `type ("95")` keeps its present meaning.

I describe a way in as a pointer to a fixture member function, and `waysIn` pairs each one with a readable name. Three separate copies of `type` would be simpler to read one at a time, but they could drift apart, and the point is that the same entry behaves the same from each route. GoogleTest's parameterised fixtures would also do it, but they would parameterise every test of such a fixture, while only the typed-tempo cases need the repetition.

The limits test then runs its table once per way in, with the name in a `SCOPED_TRACE`, so a failure says which route broke. The table depends on its order: "0", "000" and the empty entry are expected to show "300 BPM" because "999" came just before them. Running the whole table inside the outer loop keeps that order. Each pass begins by typing "95", which does not depend on the "20 BPM" that the previous pass leaves behind.

Take "999" as an example. Under the present lines it is typed after a double-click only and the readout must show "300 BPM". Under the new lines the same keys also follow a Return on the readout and a screen reader's press, and each must show "300 BPM" with the text editor closed. If Return stopped opening the field, `openByReturnKey` would report the refused key and the `ASSERT_NE` in `type` would stop before dereferencing a null editor.

For the buttons I add `pressOn`, which hands a key straight to the named control and then pumps the message loop, because a triggered click is delivered as a message. It goes through `juce::Component`, where `keyPressed` is public; the framework's button classes probably declare it protected. It returns whether the control took the key, because a key that is not taken is one the host may still want.

The TAP case uses exact times, as the fixture's clock allows. After a fresh tap, Space 700 ms later must show "85 BPM", and after another fresh tap, Return 500 ms later must show "120 BPM". The two intervals differ on purpose: with equal ones the second key could do nothing and the old readout would still satisfy the check.

Ctrl+Space deserves its own check, since a key with a modifier should be left alone. A returned `false` alone would not prove that no tap was registered. So the test sends Ctrl+Space 300 ms after the last tap and taps normally 300 ms after that. An ignored key gives a 600 ms interval and "100 BPM", while a counted one would give 300 ms and 200 BPM.

The screen reader has a second path that opens no text box: it reads the value and sets it. I create the handler directly from the field, which needs no window on the desktop. The test checks that the value is not read-only and reads "120 BPM", and then that setting "95", "5", "999" and "0" shows 95, 20, 300 and 300. Those match what the same entries give when typed, which is what setting the value as if typed has to mean.

Escape needs some care. The fixture is headless, and a changed text in an unfocused field is committed through the message loop, which is what the test for leaving the field relies on. Typing digits and then pressing Escape would therefore probably commit the digits first, and the test would measure the missing focus and not Escape. I check the case that is meaningful here: open the entry with Return, press Escape untouched, and expect the editor gone and 140 still in force. I also check that a digit, a letter or Space on the closed readout is refused and opens nothing.

SYNC gets a check on what it decides as well as on its flag. The processor's `syncView` gives the tempo in force: the host's last reported tempo with SYNC on, the manual one otherwise. With 95 typed and no host tempo it must be 95. Once 140 is noted as the host's, it must be 140. Space switches SYNC off and brings back 95, and Return switches it on and restores 140. Noting the tempo on `syncView` avoids building a fake play head and processing audio. I make no claim about the readout while a host tempo is known, because that is a separate question.

The remaining changes keep the tests on one way of pressing keys. The checks for leaving the field, for the three-digit filter and for the timer send the same characters as before through `pressKeys`, and the latter two finish through `pressReturn`, which presses Return and pumps. Their expectations stay as they are: "88 BPM", "123", 123 and "97 BPM".

Two risks remain to be confirmed by building and running the tests. One is that the installed framework version exposes the accessibility action and value calls as I use them, which is likely since the field itself is built on the same classes. The other is run time: the limits table now makes 21 entries instead of 7, each pumping messages for 20 ms, so it adds roughly 0.3 seconds, a fair price for covering all three ways in.

@@ -1,10 +1,14 @@
-// The tempo column: TAP, the typed BPM readout and SYNC, and the readout the timer keeps fresh.
+// The tempo column: TAP, the typed BPM readout and SYNC, by mouse, keyboard and screen reader, and
+// the readout the timer keeps fresh.
 
 #include "tests/support/EditorProbe.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -14,6 +18,14 @@
     TempoPanel()
     {
         open.processor.tapClockMs = [this] { return now; };
+    }
+
+    // Hands a control a key as if it had the keyboard focus; true when the control takes it.
+    bool pressOn (const juce::String& control, const juce::KeyPress& key)
+    {
+        const auto taken = open.get<juce::Component> (control).keyPressed (key);
+        editorprobe::pumpMessages(); // a button's click goes through the message loop
+        return taken;
     }
 
     void tapAfter (double milliseconds)
@@ -31,20 +43,52 @@
         return bpmLabel().getText();
     }
 
-    // Double-clicks the readout, deletes it, types the keys and presses Return.
-    void type (const juce::String& keys)
-    {
-        auto& label = bpmLabel();
-        editorprobe::doubleClick (label, 10, 8);
-        auto* editor = label.getCurrentTextEditor();
+    // What a screen reader is handed for the readout.
+    std::unique_ptr<juce::AccessibilityHandler> bpmHandler()
+    {
+        return open.get<VelbriValueField> ("bpmLabel").createAccessibilityHandler();
+    }
+
+    // The ways into the readout's entry: each opens its text box with the readout selected.
+    using WayIn = void (TempoPanel::*)();
+
+    void openByDoubleClick() { editorprobe::doubleClick (bpmLabel(), 10, 8); }
+    void openByReturnKey() { EXPECT_TRUE (bpmLabel().keyPressed (juce::KeyPress (juce::KeyPress::returnKey))); }
+    void openByScreenReader()
+    {
+        const auto handler = bpmHandler();
+        EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
+    }
+
+    static std::vector<std::pair<const char*, WayIn>> waysIn()
+    {
+        return { { "double-click", &TempoPanel::openByDoubleClick },
+                 { "Return key", &TempoPanel::openByReturnKey },
+                 { "screen reader", &TempoPanel::openByScreenReader } };
+    }
+
+    static void pressKeys (juce::TextEditor& editor, const juce::String& keys)
+    {
+        for (auto character : keys)
+            editor.keyPressed (juce::KeyPress ((int) character, {}, character));
+    }
+
+    static void pressReturn (juce::TextEditor& editor)
+    {
+        editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        editorprobe::pumpMessages(); // the text editor reports keys through the message loop
+    }
+
+    // Opens the entry, deletes the readout, types the keys and presses Return.
+    void type (const juce::String& keys, WayIn openEntry = &TempoPanel::openByDoubleClick)
+    {
+        (this->*openEntry)();
+        auto* editor = bpmLabel().getCurrentTextEditor();
         ASSERT_NE (editor, nullptr);
 
         editor->keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey)); // clears the selected readout
-        for (auto character : keys)
-            editor->keyPressed (juce::KeyPress ((int) character, {}, character));
-
-        editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        editorprobe::pumpMessages(); // the text editor reports keys through the message loop
+        pressKeys (*editor, keys);
+        pressReturn (*editor);
     }
 
     editorprobe::OpenEditor open;
@@ -103,6 +147,26 @@
     EXPECT_EQ (readout(), "100 BPM");
 }
 
+TEST_F (TempoPanel, SpaceAndReturnTapAsAClickDoes)
+{
+    tapAfter (5000.0);
+    now += 700.0;
+    EXPECT_TRUE (pressOn ("tapButton", juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_EQ (readout(), "85 BPM");
+
+    tapAfter (5000.0);
+    now += 500.0;
+    EXPECT_TRUE (pressOn ("tapButton", juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (readout(), "120 BPM");
+
+    // With a modifier Space is no tap: the next one is measured from the Return above.
+    const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier);
+    now += 300.0;
+    EXPECT_FALSE (pressOn ("tapButton", juce::KeyPress (juce::KeyPress::spaceKey, ctrl, 0)));
+    tapAfter (300.0);
+    EXPECT_EQ (readout(), "100 BPM");
+}
+
 TEST_F (TempoPanel, ATypedTempoIsCommittedWithReturnAndLimitedTo20To300)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -110,12 +174,16 @@
         { "", "300 BPM" },  { "020", "20 BPM" },
     };
 
-    for (const auto& [typed, shown] : cases)
-    {
-        SCOPED_TRACE (typed);
-        type (typed);
-        EXPECT_EQ (bpmLabel().getCurrentTextEditor(), nullptr);
-        EXPECT_EQ (readout(), shown);
+    for (const auto& [way, openEntry] : waysIn())
+    {
+        SCOPED_TRACE (way);
+        for (const auto& [typed, shown] : cases)
+        {
+            SCOPED_TRACE (typed);
+            type (typed, openEntry);
+            EXPECT_EQ (bpmLabel().getCurrentTextEditor(), nullptr);
+            EXPECT_EQ (readout(), shown);
+        }
     }
 }
 
@@ -126,8 +194,7 @@
     editorprobe::doubleClick (label, 10, 8);
     auto* editor = label.getCurrentTextEditor();
     ASSERT_NE (editor, nullptr);
-    editor->keyPressed (juce::KeyPress ('8', {}, '8'));
-    editor->keyPressed (juce::KeyPress ('8', {}, '8'));
+    pressKeys (*editor, "88");
 
     editorprobe::pumpMessages();
     EXPECT_EQ (label.getCurrentTextEditor(), nullptr);
@@ -143,15 +210,13 @@
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getText(), "120 BPM");
 
-    for (auto character : juce::String ("a1.b-2 3e4x5"))
-        editor->keyPressed (juce::KeyPress ((int) character, {}, character));
+    pressKeys (*editor, "a1.b-2 3e4x5");
     EXPECT_EQ (editor->getText(), "123");
 
     editor->insertTextAtCaret ("9 BPM"); // a paste goes through the same filter
     EXPECT_EQ (editor->getText(), "123");
 
-    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    editorprobe::pumpMessages();
+    pressReturn (*editor);
     EXPECT_EQ (open.processor.manualBpm.load(), 123.0f);
 }
 
@@ -160,6 +225,53 @@
     auto& label = bpmLabel();
     editorprobe::click (label, 10, 8);
     EXPECT_EQ (label.getCurrentTextEditor(), nullptr);
+}
+
+TEST_F (TempoPanel, OtherKeysDoNotOpenTheEntry)
+{
+    for (auto character : juce::String ("9a "))
+    {
+        EXPECT_FALSE (bpmLabel().keyPressed (juce::KeyPress ((int) character, {}, character)));
+        EXPECT_EQ (bpmLabel().getCurrentTextEditor(), nullptr);
+    }
+}
+
+// Only an untouched entry: headless, typed digits are committed before Escape is reported.
+TEST_F (TempoPanel, EscapeClosesTheEntryAndKeepsTheTempo)
+{
+    type ("140");
+    EXPECT_EQ (readout(), "140 BPM");
+
+    openByReturnKey();
+    auto* editor = bpmLabel().getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    editorprobe::pumpMessages();
+
+    EXPECT_EQ (bpmLabel().getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (open.processor.manualBpm.load(), 140.0f);
+    EXPECT_EQ (readout(), "140 BPM");
+}
+
+TEST_F (TempoPanel, AScreenReaderReadsTheTempoAndSetsItAsIfTyped)
+{
+    readout();
+    const auto handler = bpmHandler();
+    auto* value = handler->getValueInterface();
+    ASSERT_NE (value, nullptr);
+    EXPECT_FALSE (value->isReadOnly());
+    EXPECT_EQ (value->getCurrentValueAsString(), "120 BPM");
+
+    const std::pair<const char*, const char*> cases[] = {
+        { "95", "95 BPM" }, { "5", "20 BPM" }, { "999", "300 BPM" }, { "0", "300 BPM" },
+    };
+    for (const auto& [given, shown] : cases)
+    {
+        SCOPED_TRACE (given);
+        value->setValueAsString (given);
+        EXPECT_EQ (readout(), shown);
+        EXPECT_EQ (value->getCurrentValueAsString(), shown);
+    }
 }
 
 TEST_F (TempoPanel, TheTimerLeavesTheReadoutAloneWhileItIsBeingTypedInto)
@@ -169,7 +281,7 @@
     editorprobe::doubleClick (label, 10, 8);
     auto* editor = label.getCurrentTextEditor();
     ASSERT_NE (editor, nullptr);
-    editor->keyPressed (juce::KeyPress ('9', {}, '9'));
+    pressKeys (*editor, "9");
 
     open.processor.setManualBpm (140.0f);
     open.processor.inputLevelDb = -6.0f;
@@ -179,9 +291,8 @@
     EXPECT_EQ (editor->getText(), "9");
     EXPECT_EQ (open.get<VelbriLadderMeter> ("inputMeter").getLevelDb(), -6.0f); // the rest keeps refreshing
 
-    editor->keyPressed (juce::KeyPress ('7', {}, '7'));
-    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    editorprobe::pumpMessages();
+    pressKeys (*editor, "7");
+    pressReturn (*editor);
     EXPECT_EQ (readout(), "97 BPM");
 }
 
@@ -208,6 +319,28 @@
     open.open();
     EXPECT_FALSE (open.get<juce::ToggleButton> ("syncButton").getToggleState());
     EXPECT_EQ (open.processor.manualBpm.load(), 120.0f);
+}
+
+// The tempo in force, as the pre-delays' text reads it.
+TEST_F (TempoPanel, SpaceAndReturnSwitchSyncBetweenTheHostsTempoAndTheTypedOne)
+{
+    auto& sync = open.get<juce::ToggleButton> ("syncButton");
+    auto& inForce = *open.processor.syncView;
+
+    type ("95");
+    EXPECT_EQ (inForce.tempo(), 95.0); // SYNC is on, but no host has reported a tempo
+    inForce.noteHostBpm (140.0);
+    EXPECT_EQ (inForce.tempo(), 140.0);
+
+    EXPECT_TRUE (pressOn ("syncButton", juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_FALSE (sync.getToggleState());
+    EXPECT_FALSE (open.processor.hostSyncEnabled.load());
+    EXPECT_EQ (inForce.tempo(), 95.0);
+
+    EXPECT_TRUE (pressOn ("syncButton", juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (sync.getToggleState());
+    EXPECT_TRUE (open.processor.hostSyncEnabled.load());
+    EXPECT_EQ (inForce.tempo(), 140.0);
 }
 
 TEST_F (TempoPanel, TheTapReferenceOutlivesTheWindow)
